The drop tests leave part of the quick-launch behaviour unchecked. The only drop they expect to be taken carries both files at once, so nothing shows that a second drop builds on the list the first one saved, or that a dropped plain program starts from its row. The entries that were there before a drop, and the ten entries after a refused one, could also change without a failure. Cover programs dropped one after another, and compare the complete list after drops. A failed setup add should stop the test at that point. The existing checks must stay.

The existing drop case starts with P0 to P7, drops `dropped-tool` and a desktop entry in a single drag, starts the last menu row and then drops once more on the full list. That second drop is there to be refused. So the case proves one accepted drop, but says nothing about two accepted drops in a row, which is how a user fills the list by hand.

The gap matters because a second drop depends on state. The Dock has to append to the list it saved after the first drop, not to the list it read at startup. If it used the older list, the first dropped program would disappear as soon as the second arrived. The present case has no second accepted drop that would show this, since its two files travel in one uri-list and are saved together.

The list check is also weaker than it looks. It searches the output for the lines numbered 8 and 9 with `find` and ignores everything before them. Suppose the line for P3 came back naming `/bin/false` instead of `/bin/true`. The search would still find its two lines, and the later count would still see ten newlines, so the test would pass with a damaged entry. If I read the list before the drop and require the new output to equal that text followed by the two new lines, the same damage becomes a failure.

The full list has the same problem. After the refused drop, the present code only counts newlines and expects 10. A Dock that replaced the tenth entry with the refused file would still give 10. Comparing `full` with `listed`, which was read before the refused drop, catches that. I keep the count, because it ties the result to ten entries and also rules out two equally empty outputs.

Comparing whole texts needs no guess about how the entries added by the tool are printed. I could write out all eight P lines, but then the test would fix the trailing columns of entries that this case is not about. Using the tool's own earlier output as the prefix asks for what matters here, which is that the drop leaves those entries alone. It relies on the output having one line per entry and no heading, and the existing count of 10 already establishes that.

For the new case I want the smallest list that tells the rows apart. It has one entry, First, added before the Dock starts, then a drop of `dropped-tool` and then a separate drop of the desktop entry. After the first drop the list must be the old text plus `1\tdropped-tool\t`, the program's path and the empty columns. After the second it must be that text plus a line numbered 2 for Viewer. If the second drop started from the startup list, Viewer would be numbered 1 and `dropped-tool` would be missing, and the second comparison would fail.

The new case then starts row 1, the middle of three. The existing case starts the desktop entry's program from the last row, so the plain program is listed and has a row there but is never run. Reading `dropped-tool` as the first line from the FIFO proves that its row leads to the right program. A menu that was off by one row would start `first-program` or `viewer`, and both of those write their own names, so the failure message says which row was hit.

I open the menu only once in this case. Starting every row would mean clicking the icon again just after a menu closes, and I would then depend on how the Dock treats two icon clicks close together. That is a separate question, and a flaky answer to it would hide the one this case asks.

Each drop has to be waited for before the list is read. `SaveWatch` counts the saves that have been seen but not yet waited for, so one watch serves both drops, with one `WaitForSave` after each. This assumes that a drop of one file causes one save, which is probably so. If a drop ever saved twice, the second wait could return early, and the comparison that follows would fail and show the outdated list.

Adding a third scenario on top of the present code would mean yet another copy of the click, popup and row sequence, which already appears in both tests. I therefore move these steps into the fixture: `Click` for the xdotool call, `StartFromMenu` for opening the menu and choosing a row, and `DropOnIcon` for an accepted drop with its checks and its wait. The tests then read as scenarios, and the messages about a missing menu or a missing save stay as they are. `DropOnIcon` writes one `file://` line per path, each ended by a carriage return and newline, so the two-file drop sends the same bytes as before.

The refused drop keeps its direct call to `source.Drop`. It must not wait for a save, and it ends its line with a bare newline where the accepted drop uses a carriage return as well. Passing it through the helper would lose that variation and would require an acceptance that the present test does not ask for. Since `outcome` is no longer declared earlier in the test, it becomes a constant at this point.

The setup needs one repair as well. The loop that adds P0 to P7 ignores the exit status, so a failed add would only show up later as a confusing list mismatch or a click on the wrong row. The other test already requires 0 from the same command, so a fixture function can require it everywhere. An `ASSERT_*` leaves only the function it stands in, so each call to these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after the failure.

The menu labels need care, because `MenuRowCenter` divides the window's height by their number. If a test listed nine names for a ten-row menu, it would click in the wrong place without any complaint. I keep the names in a fixture member that grows when an entry is added through the tool, and the tests append the dropped names themselves. GoogleTest builds a fresh fixture for each test, so no label carries over. For the single-entry test the result is the same as now: one label and row 0, so a menu 30 high is clicked 15 down.

The desktop entry is now needed by two tests, so a small function writes it with the same content as before, including the `%f` after the program. Both cases then check that the entry is stored as Viewer with the bare program path. The comment at the top of the file should also say that programs may come from one drop or from several, since the file now covers both.

@@ -1,7 +1,8 @@
 // Dropping programs onto the Dawnrun icon of the real Dock on a private X server, from a drag
 // source of the test's own that speaks XDND as a file manager does: the quick-launch list
-// takes them, its menu shows them at once and starts them, and a full list shows the
-// ten-program alert. A list made while the Dock runs is in the menu as well.
+// takes them, from one drop or from several, its menu shows them at once and starts them, and a
+// full list stays as it is and shows the ten-program alert. A list made while the Dock runs is in
+// the menu as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,12 +90,57 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // A desktop entry named Viewer for a program "viewer", with a `%f` that is no part of the
+    // program.
+    std::string MakeViewerEntry() {
+        const std::string entry = work + "/viewer.desktop";
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec="
+                             << MakeProgram("viewer") << " %f\n";
+        return entry;
+    }
     // The exit status is dropped; a failed call shows up as text that does not match, which the
     // assertions print.
     std::string Quick() {
         std::string output;
         RunProgram({DAWNRUN_CLI_BINARY, "list", "quick"}, environment, TOOL_WAIT, &output);
         return output;
+    }
+    // The helpers from here on assert as StartDock does, so they are wrapped in the same way.
+    void AddToQuick(const std::string& name, const std::string& program) {
+        // A timeout gives nullopt, which is not equal to 0 and fails as well.
+        ASSERT_EQ(RunProgram({DAWNRUN_CLI_BINARY, "add", "quick", name, program}, environment,
+                             TOOL_WAIT),
+                  0)
+            << "could not add " << name;
+        labels.push_back(name);
+    }
+    // One drag with all of `paths`, which the list has to take.
+    void DropOnIcon(XdndSource& source, SaveWatch& saves, const std::vector<std::string>& paths) {
+        std::string uriList;
+        for (const std::string& path : paths)
+            uriList += "file://" + path + "\r\n";
+        const XdndSource::Outcome outcome =
+            source.Drop(strip, icon.x, icon.y, {"text/uri-list"}, uriList);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.finishedAccepted);
+        // The save has to be seen before Quick() reads the list, or the old one could be compared.
+        ASSERT_TRUE(saves.WaitForSave(WAIT)) << "the drop saved no quick-launch list";
+    }
+    void Click(const Spot& spot) {
+        ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(spot.x),
+                              std::to_string(spot.y), "click", "1"},
+                             environment, TOOL_WAIT),
+                  0);
+    }
+    // Opens the menu and clicks its row `index`. MenuRowCenter divides the menu's height by the
+    // number of labels, so `labels` has to match the rows really shown, in order.
+    void StartFromMenu(int index, const std::string& screenshot = "") {
+        ASSERT_NO_FATAL_FAILURE(Click(icon));
+        std::optional<xcb_window_t> menu = x.WaitForPopup(WAIT);
+        ASSERT_TRUE(menu) << "a left click opened no quick-launch menu";
+        if (!screenshot.empty())
+            Screenshot(screenshot);
+        ASSERT_NO_FATAL_FAILURE(Click(MenuRowCenter(x.GetBox(*menu), labels, index)));
     }
     // A help for reading failures only: without `import` it does nothing, and its result is not
     // checked. Pictures go to the build folder since `work` is deleted.
@@ -116,18 +162,18 @@
     std::optional<LineReader> dockOut;
     xcb_window_t strip = 0;
     Spot icon;
+    // The menu's rows: AddToQuick appends its names, a test those of the programs it drops.
+    std::vector<std::string> labels;
 };
 
 TEST_F(DropOnIconOnX11, DroppedProgramsJoinTheMenuAtOnceAndAFullListSaysSo) {
     // Eight entries, numbered 0 to 7, leave exactly two free places, so the one drop of two files
     // fills the list to ten.
     for (int i = 0; i < 8; ++i)
-        RunProgram({DAWNRUN_CLI_BINARY, "add", "quick", "P" + std::to_string(i), "/bin/true"},
-                   environment, TOOL_WAIT);
+        ASSERT_NO_FATAL_FAILURE(AddToQuick("P" + std::to_string(i), "/bin/true"));
+    const std::string before = Quick();
     const std::string tool = MakeProgram("dropped-tool");
-    const std::string entry = work + "/viewer.desktop";
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec="
-                         << MakeProgram("viewer") << " %f\n";
+    const std::string entry = MakeViewerEntry();
     ASSERT_NO_FATAL_FAILURE(StartDock());
     // Set up after the eight adds and before the drop. The list's folder exists by now and is the
     // only one given, so the file already in it does not count as a save.
@@ -135,43 +181,26 @@
     ASSERT_TRUE(saves.IsWatching());
 
     XdndSource source(x.GetDisplay());
-    XdndSource::Outcome outcome = source.Drop(strip, icon.x, icon.y, {"text/uri-list"},
-                                              "file://" + tool + "\r\nfile://" + entry + "\r\n");
-    EXPECT_TRUE(outcome.accepted);
-    EXPECT_TRUE(outcome.finishedAccepted);
-    // The save has to be seen before Quick() reads the list, or the old one could be compared.
-    ASSERT_TRUE(saves.WaitForSave(WAIT)) << "the drop saved no quick-launch list";
+    ASSERT_NO_FATAL_FAILURE(DropOnIcon(source, saves, {tool, entry}));
     const std::string listed = Quick();
-    // The new entries follow 0 to 7 as 8 and 9, in the order dropped. The desktop entry is stored
-    // under its Name, with the program from Exec and without the `%f`.
-    EXPECT_NE(
-        listed.find("8\tdropped-tool\t" + tool + "\t\t\n9\tViewer\t" + work + "/viewer\t\t\n"),
-        std::string::npos)
-        << listed;
+    // The new entries follow 0 to 7, which stay as they were, as 8 and 9, in the order dropped. The
+    // desktop entry is stored under its Name, with the program from Exec and without the `%f`.
+    EXPECT_EQ(listed, before + "8\tdropped-tool\t" + tool + "\t\t\n9\tViewer\t" + work +
+                          "/viewer\t\t\n");
 
     // The menu has them without a reload: its last row starts the desktop entry's program.
-    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y),
-                            "click", "1"},
-                           environment, TOOL_WAIT) == 0);
-    std::optional<xcb_window_t> menu = x.WaitForPopup(WAIT);
-    ASSERT_TRUE(menu) << "a left click opened no quick-launch menu";
-    Screenshot("quick-menu-after-drop");
-    // MenuRowCenter divides the menu's height by the number of labels, so this has to match the
-    // rows really shown, in order.
-    std::vector<std::string> labels = {"P0", "P1", "P2", "P3",           "P4",
-                                       "P5", "P6", "P7", "dropped-tool", "Viewer"};
+    labels.push_back("dropped-tool");
+    labels.push_back("Viewer");
     // Index 9 is the tenth row: its centre lies nine and a half item heights below the menu's top
     // border.
-    Spot last = MenuRowCenter(x.GetBox(*menu), labels, 9);
-    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(last.x), std::to_string(last.y),
-                            "click", "1"},
-                           environment, TOOL_WAIT) == 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(9, "quick-menu-after-drop"));
     // The FIFO keeps the order of starts and /bin/true writes nothing to it, so "viewer" as the
     // first line also shows that dropped-tool was not started instead.
     EXPECT_EQ(started->ReadLine(WAIT), "viewer");
 
     // Full: nothing more is taken, and the alert says why.
-    outcome = source.Drop(strip, icon.x, icon.y, {"text/uri-list"}, "file://" + tool + "\n");
+    const XdndSource::Outcome outcome =
+        source.Drop(strip, icon.x, icon.y, {"text/uri-list"}, "file://" + tool + "\n");
     EXPECT_TRUE(outcome.finished);
     EXPECT_TRUE(x.WaitForTitle("Quick Launch", WAIT)) << "no ten-program alert";
     Screenshot("full-alert");
@@ -179,6 +208,34 @@
     // One line per entry: 8 added and 2 dropped make 10, and an eleventh would mean the full list
     // took the file.
     EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 10) << full;
+    // The count alone would miss a refused file that took the place of one of the ten.
+    EXPECT_EQ(full, listed);
+}
+
+TEST_F(DropOnIconOnX11, ProgramsDroppedOneAfterAnotherGetARowEach) {
+    ASSERT_NO_FATAL_FAILURE(AddToQuick("First", MakeProgram("first-program")));
+    const std::string before = Quick();
+    const std::string tool = MakeProgram("dropped-tool");
+    const std::string entry = MakeViewerEntry();
+    ASSERT_NO_FATAL_FAILURE(StartDock());
+    SaveWatch saves({home + "/Settings/Dawnrun"}, "QuickLaunch");
+    ASSERT_TRUE(saves.IsWatching());
+
+    // The second drop has to build on the list the first one saved, not on the one the Dock
+    // started with.
+    XdndSource source(x.GetDisplay());
+    ASSERT_NO_FATAL_FAILURE(DropOnIcon(source, saves, {tool}));
+    const std::string afterFirst = before + "1\tdropped-tool\t" + tool + "\t\t\n";
+    EXPECT_EQ(Quick(), afterFirst);
+    ASSERT_NO_FATAL_FAILURE(DropOnIcon(source, saves, {entry}));
+    EXPECT_EQ(Quick(), afterFirst + "2\tViewer\t" + work + "/viewer\t\t\n");
+
+    // The middle row starts the plain program. Its neighbours write other names to the FIFO, so a
+    // click or a menu that is one row off shows.
+    labels.push_back("dropped-tool");
+    labels.push_back("Viewer");
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(1));
+    EXPECT_EQ(started->ReadLine(WAIT), "dropped-tool");
 }
 
 TEST_F(DropOnIconOnX11, AListFirstMadeWhileTheDockRunsIsInTheMenu) {
@@ -188,22 +245,11 @@
     // tested.
     ASSERT_FALSE(std::filesystem::exists(home + "/Settings"));
     const std::string first = MakeProgram("first-program");
-    // Returns once the tool has ended, so the list is written before the click. A timeout gives
-    // nullopt, which is not equal to 0 and fails as well.
-    ASSERT_EQ(
-        RunProgram({DAWNRUN_CLI_BINARY, "add", "quick", "First", first}, environment, TOOL_WAIT),
-        0);
-    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y),
-                            "click", "1"},
-                           environment, TOOL_WAIT) == 0);
-    std::optional<xcb_window_t> menu = x.WaitForPopup(WAIT);
-    ASSERT_TRUE(menu) << "a left click opened no quick-launch menu";
+    // Returns once the tool has ended, so the list is written before the click.
+    ASSERT_NO_FATAL_FAILURE(AddToQuick("First", first));
     // With a single label the borders cancel out and the row's centre is the menu's: a menu 30
     // high is clicked 15 down.
-    Spot row = MenuRowCenter(x.GetBox(*menu), {"First"}, 0);
-    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(row.x), std::to_string(row.y),
-                            "click", "1"},
-                           environment, TOOL_WAIT) == 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(0));
     EXPECT_EQ(started->ReadLine(WAIT), "first-program");
 }
 
